Clean up the bulk insert and statement execution code in `PreparedStatement`. `executeRows` hides its few real steps behind repeated ODBC plumbing. Every checked call spells out its handle type, handle and backend, number attributes are cast by hand, and the transaction is spread over a flag, a scope guard and two checked calls far apart. That makes the all-or-none rule hard to verify and easy to break. The method should read as its steps, with the transaction's rules stated in one place. Behaviour must stay the same: the ODBC calls and their order, the errors thrown, and the rollback when rows are refused.

`executeRows` has a short job: open a transaction, point the statement at arrays of parameters, execute, see whether every row was stored, and commit. The present lines make that hard to see. The four statement attributes are each set in a call wrapped in `check`, with `SQL_HANDLE_STMT`, `statement` and `backend` repeated each time, so four settings take eight lines. The only parts that differ are the attribute and its value, and those are what a reader needs to compare.

The transaction is the part I care about most, because its rule is spread over the method. Autocommit is switched off near the top, followed by a local `committed` and a guard that captures it by reference. The commit comes at the very end, and the flag is set on the line after it. To confirm that a failure stores no rows, I have to connect all of those pieces. If somebody set the flag before the commit was checked, a failed commit would skip the rollback, and nothing near the guard would warn them.

I therefore put the transaction into a small class in the anonymous namespace. Its constructor switches autocommit off and checks the result, `commit` ends the transaction and then sets the flag, and the destructor rolls back if the flag is unset before it switches autocommit on. The comment explaining why the rollback must precede autocommit moves to the destructor, where that order is written. The method keeps one declaration and one call to `commit`.

The failure cases carry over exactly. If switching autocommit off fails, `check` throws before the guard exists today, so there is neither a rollback nor a switch back on. In the new class the constructor throws, and C++ runs no destructor for an object whose constructor did not finish, so the result is the same. If the commit fails, `committed_` is still false when the exception leaves `commit`, so the destructor rolls back and then restores autocommit, as the lambda does now.

Take three rows where the driver answers success, `processed` is 3 and one status is `SQL_PARAM_ERROR`. Under the present lines `allStored` is false, the method throws `ErrorsInCommand`, and the guard finds `committed` false, rolls back and turns autocommit on. Under the new lines the same throw happens before `transaction.commit()` is reached, and the destructor makes the same two calls in the same order. The comment above the throw speaks of `committed` being false, so I reword it to say that the throw comes before the commit.

For the statement calls I add `checkStatement`, which supplies the handle type, and `setAttribute`, which sets one attribute and checks it. The length argument passed to `SQLSetStmtAttr` is 0 in all of these calls, so it need not be a parameter. `ConnectionPool.h` also declares a shorter `check` that takes a lease, but that one marks the connection lost when the link is gone. Using it here would change which connections survive a failure, which is a separate decision from tidying this code.

Numbers passed as attributes need a cast to `SQLPOINTER`, and the present code writes `reinterpret_cast` for each one. A small `asPointer` taking a `SQLULEN` gives that ODBC convention a name. With three rows, `asPointer(rows.size())` hands the driver the value 3 exactly as the cast does, and `asPointer(SQL_PARAM_BIND_BY_COLUMN)` is the same constant as before. The two real addresses, `statuses_.data()` and `&processed`, convert to `SQLPOINTER` implicitly and are passed as they are.

I considered a second class for the array attributes, with a constructor that sets them and a destructor that clears them. That would be wrong here. If the third setting failed, the constructor would throw, its destructor would not run, and the statement would keep an array size above one for a later execution to trip over. The present guard is declared before the first setting, so it restores the defaults however far the settings get. I keep that guard and its position, and only its cast changes.

The guard also keeps calling `SQLSetStmtAttr` directly instead of `setAttribute`. It runs from a destructor, possibly while another exception is already on its way out, and `setAttribute` can throw. A throw there would terminate the program instead of reporting the first failure. The unchecked calls are deliberate, and the same holds for the rollback and the autocommit reset in the new class. The order of clean-up stays too: `reset` is declared after `single`, so the cursor is closed and the parameters are unbound before the attributes go back.

`readThrough` has another needless parameter. Both `execute` and `executeRows` pass it `SQLExecute(statement)`, so the function can make that call itself and take only the statement and the backend. I name it `executeThrough` to say so. It is tempting to fold its first check into the loop, but that would be a mistake. A delete that touches no row returns `SQL_NO_DATA` from the execution, and today the code still calls `SQLMoreResults` afterwards. A single loop ending at `SQL_NO_DATA` would skip that call and miss a failure of a later statement, so the separate first test stays.

In `preparedOn` the prepare call becomes a `checkStatement`, with a local `backend` reference like the one the other two methods already have. The assignment to `statement_` still follows the check, so a failed prepare stores no handle. Nothing in the public interface moves: the MySQL table writer's call to `executeRows` with its rows and text encoding compiles and behaves as before, and the header needs no alteration because every helper is local to this source file.

Tests should pin the order of driver calls rather than the new helpers. A refused row should give a rollback followed by autocommit on, and a failed commit should give the same pair. A complete batch should give a commit without a rollback. A bulk execution followed by a single one on the same statement should send only one set of parameters, and an update that matches no row should still succeed. Whether the program already has a substitute driver that can record these calls has to be checked.

@@ -20,12 +20,27 @@
 
 namespace {
 
+void checkStatement(SQLRETURN rc, SQLHSTMT statement, const Backend& backend) {
+  check(rc, SQL_HANDLE_STMT, statement, backend);
+}
+
+// ODBC takes an attribute that is a number in the place of a pointer.
+SQLPOINTER asPointer(SQLULEN number) {
+  return reinterpret_cast<SQLPOINTER>(number);
+}
+
+void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, const Backend& backend) {
+  checkStatement(SQLSetStmtAttr(statement, attribute, value, 0), statement, backend);
+}
+
+// Executes the prepared statement and reads through its results.
 // SQL_NO_DATA from the execution passes as success, since ODBC 3 reports an update or delete that
 // touched no row that way. A failure of a later statement in the text surfaces only through
 // SQLMoreResults, hence the loop to the end.
-void readThrough(SQLHSTMT statement, SQLRETURN rc, const Backend& backend) {
-  if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, statement, backend);
-  while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, statement, backend);
+void executeThrough(SQLHSTMT statement, const Backend& backend) {
+  SQLRETURN rc = SQLExecute(statement);
+  if (rc != SQL_NO_DATA) checkStatement(rc, statement, backend);
+  while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA) checkStatement(rc, statement, backend);
 }
 
 // Closes the statement's cursor and unbinds its parameters when the execution's scope ends.
@@ -35,6 +50,36 @@
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
   });
 }
+
+// A transaction on a connection otherwise in autocommit mode: rolled back when its scope ends,
+// unless commit() has succeeded.
+class Transaction {
+ public:
+  Transaction(SQLHDBC connection, const Backend& backend) : connection_(connection), backend_(backend) {
+    check(setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, connection_, backend_);
+  }
+  // The rollback must come first, because switching autocommit back on commits whatever
+  // transaction is still open.
+  ~Transaction() {
+    if (!committed_) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    setAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    check(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), SQL_HANDLE_DBC, connection_, backend_);
+    committed_ = true;
+  }
+
+ private:
+  SQLRETURN setAutocommit(SQLULEN mode) {
+    return SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, asPointer(mode), 0);
+  }
+
+  SQLHDBC connection_;
+  const Backend& backend_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +92,8 @@
     preparedOn_ = nullptr;
     auto statement = std::make_unique<StatementHandle>(lease.connection());
     Utf16 sql = toUtf16(text_);
-    check(SQLPrepareW(statement->get(), sql.data(), textLength(sql, pool_->backend())), SQL_HANDLE_STMT,
-          statement->get(), pool_->backend());
+    const Backend& backend = pool_->backend();
+    checkStatement(SQLPrepareW(statement->get(), sql.data(), textLength(sql, backend)), statement->get(), backend);
     // Stored only once the prepare has succeeded: after a throw both members are empty, so the
     // next call prepares afresh.
     statement_ = std::move(statement);
@@ -63,25 +108,16 @@
   const SQLHSTMT statement = preparedOn(lease);
   const auto reset = resetAtEnd(statement);
   bound_.bind(statement, parameters, backend, texts);
-  readThrough(statement, SQLExecute(statement), backend);
+  executeThrough(statement, backend);
 }
 
 void PreparedStatement::executeRows(const std::vector<const RowValues*>& rows, TextEncoding texts) {
   const Backend& backend = pool_->backend();
   ConnectionPool::Lease lease = pool_->acquire(preparedOn_);
   const SQLHSTMT statement = preparedOn(lease);
-  const SQLHDBC connection = lease.connection();
   // One transaction, so that the rows are stored all or none even where the driver sends them
   // one by one.
-  check(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-        SQL_HANDLE_DBC, connection, backend);
-  bool committed = false;
-  // The rollback must come first, because switching autocommit back on commits whatever
-  // transaction is still open.
-  const ado::AtScopeEnd transaction([connection, &committed] {
-    if (!committed) SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  });
+  Transaction transaction(lease.connection(), backend);
   // Entries the driver leaves untouched stay unused, which the check below counts as not stored.
   statuses_.assign(rows.size(), SQL_PARAM_UNUSED);
   SQLULEN processed = 0;
@@ -89,32 +125,27 @@
     // The driver must drop the address of the local processed here, and an array size left above
     // one would make a later execute read past its single values.
     const ado::AtScopeEnd single([statement] {
-      SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+      SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, asPointer(1), 0);
       SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
       SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
     });
     const auto reset = resetAtEnd(statement);
-    check(
-        SQLSetStmtAttr(statement, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
-        SQL_HANDLE_STMT, statement, backend);
-    check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows.size()), 0),
-          SQL_HANDLE_STMT, statement, backend);
-    check(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0), SQL_HANDLE_STMT, statement,
-          backend);
-    check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_HANDLE_STMT, statement, backend);
+    setAttribute(statement, SQL_ATTR_PARAM_BIND_TYPE, asPointer(SQL_PARAM_BIND_BY_COLUMN), backend);
+    setAttribute(statement, SQL_ATTR_PARAMSET_SIZE, asPointer(rows.size()), backend);
+    setAttribute(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), backend);
+    setAttribute(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, backend);
     arrays_.bind(statement, rows, backend, texts);
-    readThrough(statement, SQLExecute(statement), backend);
+    executeThrough(statement, backend);
   }
   // A driver may answer success with some rows refused: then the whole goes again row by row.
   const bool allStored =
       processed == rows.size() && std::all_of(statuses_.begin(), statuses_.end(), [](SQLUSMALLINT s) {
         return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
       });
-  // With three rows, processed at 3 and one status SQL_PARAM_ERROR, this throws while committed is
-  // still false, so the two good rows are rolled back too.
+  // With three rows, processed at 3 and one status SQL_PARAM_ERROR, this throws before the commit,
+  // so the two good rows are rolled back too.
   if (!allStored) throw ado::Error(ado::errc::ErrorsInCommand, "Tablora", "Rows of a bulk insert were refused.");
-  check(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_HANDLE_DBC, connection, backend);
-  committed = true;
+  transaction.commit();
 }
 
 }  // namespace odbc
